When the program gets a termination signal (logout, shutdown, `kill`) while an error message box is open, the main window closes but the box keeps waiting for its OK button, so the program stays alive with nobody there to answer. A failure reported while the window is closing can open such a box too.

Once such a signal has closed the main window, no message box should hold up `Run`. Boxes already open should close unanswered, and their text, like that of later failures until `Run` returns, should go to standard error. The desktop's session saving should leave boxes open, and other error reporters should see no difference.

The message box reporter builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop and returns only when the box is closed. Nothing outside `Show` knows that the box exists. As long as a user sits at the screen that is fine, because the user presses OK and the failed handler's caller carries on.

`Run` treats a termination signal as a request to close the window: the callback given to `TTerminationSignals` calls `mainForm_->CloseForSessionEnd()`. That function closes the form whatever `OnClose` does, precisely because nobody may be there to answer a message box. The callback comes from the message loop, and the nested loop of an open box delivers it just as well as the outer one. So the form does close, but the box stays where it is.

Two things then keep `Run` from returning. The box has no parent, so Qt counts it as a top-level window of its own, and by default Qt ends the loop only when the last such window closes. Besides that, `QApplication::exec()` in `Run` cannot return while the `box.exec()` called beneath it is still on the stack. The process therefore lingers until somebody presses OK or the system kills it. The settings are probably saved by then, since closing the form runs `OnClose`, but the shutdown is held up.

There is a second way into the same state. If something fails after the signal has arrived, for example in a timer handler that runs through `Dispatch`, the reporter opens a fresh box at a moment when the program is supposed to be leaving. Closing the boxes that are open is therefore not enough. The reporter also has to know that the session is ending and stop opening new ones.

I put both facts into one small class, `TSessionEnd`, which holds the list of open boxes and a flag. `Begin` sets the flag and rejects every open box. `Show` checks the flag before it builds a box, and registers the box through the scope object `TOpenBox` while `exec()` runs. The scope object takes the box off the list even if an exception leaves the nested loop. Since the loops nest strictly, the box that finishes is always the last one in the list, so `pop_back` is correct.

The obvious alternative is to call `QApplication::quit()` from the signal callback. That would end the nested loops as well, but it would not stop a failure during the closing itself from opening a box, and the text of an unread box would be lost. Giving the box the main form as its parent does not help either, because the box would still be running its own loop. Another option is a new virtual function on `TErrorReporter`, but that changes an interface that the tests implement, for a need that only the message box has.

For the same reason the check belongs in the message box reporter and not in `ShowException`. The tests install their own reporters through `SetErrorReporter`, and those neither open windows nor block. They keep receiving each report exactly as today, including during a termination. The state is one object for the file and not a member of the reporter, because `CreateMessageBoxReporter` can be called more than once, and a box opened through a reporter that has since been replaced must close too. For the same reason `Show` uses no member of the reporter after `exec()` returns.

The order inside `Begin` matters. The flag is set first, because closing a box can hand the focus back to the window, and a focus handler may fail. With the flag already set, that failure goes to standard error instead of opening a box while the list is being walked. Rejecting a box only asks its loop to end. The box leaves the list later, when its `exec()` returns, so the list does not change during the walk. I go from the newest box to the oldest, which matches how the loops unwind.

In the callback I begin the session's end before calling `CloseForSessionEnd`, so a report made from `OnClose` cannot open a box. The form is normally still visible when the boxes go, so its closing is then what ends the loop. If there is no main form, the callback does nothing, as it does now: there is no window to close, and dismissing boxes would achieve nothing by itself.

Take a box with caption `Tockwise` and text `Disk full.` that is open when SIGTERM arrives. Under the present code the form closes, `box.exec()` goes on waiting, and `Run` does not return until somebody presses OK. Under the new code the box is rejected, the form closes, `box.exec()` returns, and `Show` finds the flag set and writes `Tockwise: Disk full.` to standard error. The handler that reported the failure gets control back, and the loop in `Run` can end.

Now take the same caption and text reported just after the signal, while the loop is still winding down. Today that opens a new box and the wait starts there. With the flag set, `Show` writes the same line to standard error and returns at once. If no title has been set, the caption is empty, and I leave out the colon so that the output is just the text.

The desktop's session saving is a different case, and I leave it alone. On `commitDataRequest` the form only runs `SaveForSession` and stays open, and a logout can still be called off after that. Closing a box there could take an unread message away from a user who is still working. The comment above that connection should say so, because the two hooks sit next to each other and somebody might otherwise want to make them match.

The flag has to be cleared when `Run` is finished. `Run` can be called a second time, which the manual disconnect already allows for, and a flag left set would silently send every later error to standard error. I clear it right after the disconnect, once all nested loops have returned. `ReportLater` needs no change in behaviour: its `laterReportOpen_` is cleared after `ShowException` returns, and a box closed by the signal returns from there like one closed by the user. Only its comment needs a word about this.

A test should install the real message box reporter, let a timer handler fail inside `Run`, raise SIGTERM while the box is open, and check that `Run` returns without anybody pressing OK and that the text is on standard error. A second case should nest two boxes, and a third should report a failure from `OnClose` during the termination and find no box. It is also worth checking that a box opens normally after such a `Run` has returned, and that `commitDataRequest` leaves an open box open.

@@ -2,7 +2,8 @@
  * Wraps Qt's application object around one main form and gives errors a single way out. Run hooks
  * up the session's end, shows the form and stays in Qt's loop until that ends. Failures caught by
  * Dispatch are shown at once and those given to ReportLater from the loop; both pass through
- * ShowException to the current reporter.
+ * ShowException to the current reporter. Once a termination signal is closing the program, message
+ * boxes no longer wait for an answer: the open ones close, and failures go to standard error.
  */
 #include "platform/vcl/application.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/app_identity.h"
 #include "platform/vcl/controls.h"
@@ -24,14 +27,74 @@
 
 namespace {
 
+// Says a failure where it waits for nobody.
+void WriteToStandardError(const std::string& caption, const std::string& text)
+{
+    if (!caption.empty())
+        std::cerr << caption << ": ";
+    std::cerr << text << '\n';
+}
+
+// Keeps message boxes from holding the program open when its session ends: each one is a window
+// with an event loop of its own, so Run cannot return while a box waits for its OK button.
+// Used on the GUI thread only, as the boxes are.
+class TSessionEnd {
+public:
+    // Makes a box known to Begin for as long as it is open.
+    class TOpenBox {
+    public:
+        TOpenBox(TSessionEnd& sessionEnd, QMessageBox& box) : sessionEnd_(sessionEnd)
+        {
+            sessionEnd_.openBoxes_.push_back(&box);
+        }
+        // The loops of the boxes are nested, so the one that ends is always the newest.
+        ~TOpenBox() { sessionEnd_.openBoxes_.pop_back(); }
+        TOpenBox(const TOpenBox&) = delete;
+        TOpenBox& operator=(const TOpenBox&) = delete;
+
+    private:
+        TSessionEnd& sessionEnd_;
+    };
+
+    bool Begun() const { return begun_; }
+
+    // Closes the open boxes and keeps new ones from opening until Reset.
+    void Begin()
+    {
+        // Set first: closing a box can move the focus, and a handler run by that may fail.
+        begun_ = true;
+        // A box leaves the list only when its exec() returns, which is after this loop.
+        for (auto box = openBoxes_.rbegin(); box != openBoxes_.rend(); ++box)
+            (*box)->reject();
+    }
+
+    void Reset() { begun_ = false; }
+
+private:
+    std::vector<QMessageBox*> openBoxes_;
+    bool begun_ = false;
+};
+
+// Shared by all message box reporters, so that a box opened through one that has since been
+// replaced is closed too.
+TSessionEnd SessionEnd;
+
 class TMessageBoxReporter : public TErrorReporter {
 public:
     void Show(const std::string& caption, const std::string& text) override
     {
+        if (SessionEnd.Begun()) {
+            WriteToStandardError(caption, text);
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Ok);
+        const TSessionEnd::TOpenBox openBox(SessionEnd, box);
         // exec() runs a nested event loop, so other events are still handled before Show returns.
+        // A termination signal is one of them: it closes the box, perhaps unread.
         box.exec();
+        if (SessionEnd.Begun())
+            WriteToStandardError(caption, text);
     }
 };
 
@@ -74,12 +137,17 @@
         return;
     // Logout, shutdown and `kill` close the window as its close box does, so
     // the settings are saved; the desktop's session saving saves them too.
+    // Message boxes go first, so that none is left waiting or opened by the
+    // closing itself.
     TTerminationSignals terminationSignals([this](int) {
-        if (mainForm_)
-            mainForm_->CloseForSessionEnd();
+        if (!mainForm_)
+            return;
+        SessionEnd.Begin();
+        mainForm_->CloseForSessionEnd();
     });
     // qApp outlives this call, so the connection is cut by hand below; otherwise a second Run
-    // would save the session twice.
+    // would save the session twice. Open message boxes stay here: the window is kept, and the
+    // user may still call the logout off.
     const QMetaObject::Connection sessionSave =
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [this](QSessionManager&) {
             if (mainForm_)
@@ -88,6 +156,8 @@
     mainForm_->Show();
     QApplication::exec();
     QObject::disconnect(sessionSave);
+    // Failures reported after this, or in a second Run, get their message boxes again.
+    SessionEnd.Reset();
 }
 
 void TApplication::ProcessMessages() { QApplication::processEvents(); }
@@ -111,7 +181,7 @@
     QTimer::singleShot(0, qapp_.get(), [this, text = std::string(e.what())] {
         ShowException(std::runtime_error(text));
         // Cleared only once the report has been closed, since new requests can arrive while its
-        // box is open.
+        // box is open. A box closed by a termination signal gets here as well.
         laterReportOpen_ = false;
     });
 }
